The time range's line in the status bar has no checks in the display status tests. They cover the texts for the pointer, but never call Status_RangeText or Number_FormatGroupedAll, so a wrong separator, an inclusive end index or a stray leading zero in that line would pass unnoticed. Please cover the range text with and without its samples part, including its start, end and length, its exclusive end index, indices past 32 bits and a range that ends at the largest moment. Also cover numbers grouped at their own length, from zero to the largest 64-bit value.

The opening comment of the test file says what is checked today: grouped numbers, clock times and sample positions, plus the conversions behind them. All of that serves the pointer, meaning the time under it and the sample index under it. The header display_status.h also declares Status_RangeText, which builds the status line for a selected time range, and Number_FormatGroupedAll, which groups all the digits of a value. No test in this file calls either of them.

The range line deserves its own checks because it follows a different rule from the pointer's text. The pointer's index is padded to a digit count taken from the window's span, so that the text keeps a steady width. The header gives 72000 as "72,000" for Number_FormatGroupedAll and uses the same unpadded form in its example of the range line. Someone who reuses the padded formatter for the range by mistake would break that form, and the present tests would still pass.

The index 72000 in the one-and-a-half-seconds test shows the difference. The present lines check that Status_SampleText with 6 digits gives " 072,000", with a leading blank and a leading zero. I want the same sample_ix to go through Number_FormatGroupedAll right there, with "72,000" expected. The two rules then stand next to each other for one value, and a reader sees at once that the zero belongs to the pointer's field only.

Number_FormatGroupedAll also needs a table of its own, because its difficulty lies in counting digits. The useful values sit on either side of a new digit group: 999 gives "999" and 1000 gives "1,000", while 999999 gives "999,999" and 1000000 gives "1,000,000". Zero must still print one digit. The value 1000007 checks that zeros inside the number survive, and UINT64_MAX checks that counting does not stop or overflow before all 20 digits are printed.

For the range line I write the expected strings out in full. The header documents the whole sentence, including the word "Range", the hyphen between the times, the length in parentheses and the ", samples" part. Checking only fragments with a substring search would be shorter, but it would miss a lost space or a parenthesis in the wrong place, and such slips are the likeliest ones in a function that joins text.

The samples part takes a first index and a count, yet it prints a first index, an end index and a count. The end is exclusive, so it must equal the first index plus the count. A range of one sample shows this best: with a first index of 999 and a count of 1, the line must read "samples 999 - 1,000 (1)". An inclusive end would print 999 twice. This input also makes the end index one digit longer than the first, so a digit count shared between the two numbers would show up as well.

I also want some cases where the indices come from the moments instead of being typed in. A small helper can find both indices with SampleIx_AtMoment, which the pointer's test already uses, and pass the first index and the difference to Status_RangeText. The range from 1 second to 2.5 seconds at 48000 Hz then gives indices 48000 and 120000. The expected line is "Range 00:00:01.000 - 00:00:02.500 (00:00:01.500), samples 48,000 - 120,000 (72,000)", which is exactly the header's own example.

The helper has to avoid rounding questions, so its ranges all start and end on moments that fall exactly on a sample. A quarter of a second at 8000 Hz is sample 2000, and half a second at 1000 Hz is sample 500. The helper also gives the wave a million samples, far more than any of these ranges reaches, so the inside flag plays no part in the result. How the window itself chooses a range's samples is a separate question, and these tests should make no claim about it.

When has_samples is false, the header says that the samples part is absent. The strongest check passes a real index and a real count together with false, and expects the line to end after the length. If I passed zeros, an implementation that looked at the count instead of the flag could still pass. With 48000 and 72000 as arguments, only the flag can be what removes the text.

The times in the line ought to be the same texts that Status_TimeText gives, and the existing table of moments can check this cheaply. A range from zero to a moment has that moment both as its end and as its length, so the moment's text must appear twice. For 100 hours, the present loop checks only "100:00:00.000". With the extra check it also expects "Range 00:00:00.000 - 100:00:00.000 (100:00:00.000)". The table also contains a negative moment, which would put the end before the beginning, and the header does not describe such a range. I therefore run the extra check for positive moments only, while the Status_TimeText check still runs for every entry.

Two extremes remain. Sample indices are 64-bit, so I use a first index of 4,000,000,000 and a count of 1,000,000,000. The sum of 5,000,000,000 does not fit in 32 bits and would come out wrong if any step narrowed it. For the times, the far-out pointer test already holds a moment equal to INT64_MAX and checks its text as "596523:14:07.999". A range from zero to that moment must print this text as its end and as its length, which shows that the subtraction and the formatting hold at the limit.

There is one detail that I deliberately leave open. Status_TimeText cuts milliseconds, so the printed length of a range can differ from the difference of its two printed times when the ends fall between milliseconds. The length is probably computed from the moments and then cut, but the header does not say so. A test that fixed this behaviour would turn my guess into a requirement, so every range I choose gives the same answer either way.

Everything else is small. The helper returns a std::string, and the loop joins strings, so the file should include <string> directly instead of relying on the header for it. The opening comment has to mention the range's line and say that its numbers are not padded, because its present list would otherwise be incomplete. The existing checks keep their inputs and expected values, and the program's own code does not change.

@@ -1,12 +1,13 @@
 /*
- * Checks the texts of the status line: grouped numbers, clock times and sample positions, and the
- * conversions behind them. A column becomes a moment, the moment a time text and a sample index,
- * and the index is printed with as many digits as the window's span needs, which keeps the text at
- * a steady width.
+ * Checks the texts of the status line: grouped numbers, clock times, sample positions and the line
+ * of a time range, and the conversions behind them. A column becomes a moment, the moment a time
+ * text and a sample index, and the index is printed with as many digits as the window's span
+ * needs, which keeps the text at a steady width. The numbers of a range are not padded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int64_t SECOND = int64_t(1) << 32;
+
+// The line of a range in a long wave of `sample_rate`, its samples found as the pointer's are: the
+// first one under `begin`, the exclusive end under `end`.
+std::string RangeText_AtRate(int64_t begin, int64_t end, uint32_t sample_rate)
+{
+    const uint64_t samples_num = 1000000;
+    bool inside = false;
+    const uint64_t sample_first = SampleIx_AtMoment(begin, sample_rate, samples_num, inside);
+    const uint64_t sample_end = SampleIx_AtMoment(end, sample_rate, samples_num, inside);
+    return Status_RangeText(begin, end, true, sample_first, sample_end - sample_first);
+}
 
 } // namespace
 
@@ -44,6 +56,28 @@
         EXPECT_EQ(Number_FormatGrouped(c.value, c.digits), c.text) << c.value << ", " << c.digits;
 }
 
+TEST(DisplayStatus, NumberFormatGroupedAll)
+{
+    // Every digit and no leading zeros, on both sides of each new group.
+    const struct
+    {
+        uint64_t value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {72000, "72,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000007, "1,000,007"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Number_FormatGroupedAll(c.value), c.text) << c.value;
+}
+
 TEST(DisplayStatusDeathTest, NumberFormatGroupedRefusesNoDigits)
 {
     // The statement runs in a child process, and gtest matches the pattern against its stderr
@@ -68,6 +102,8 @@
     EXPECT_EQ(sample_ix, 72000u);
     EXPECT_TRUE(inside);
     EXPECT_EQ(Status_SampleText(sample_ix, inside, 6), " 072,000");
+    // The line of a range shows the same index without the padding.
+    EXPECT_EQ(Number_FormatGroupedAll(sample_ix), "72,000");
 
     // With 72000 samples the last index is 71999, so index 72000 is just outside. The star takes
     // the place of the leading space and the width stays the same.
@@ -93,7 +129,50 @@
         {-SECOND, "00:00:00.000"},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(Status_TimeText(c.moment), c.text) << c.moment;
+        // A range from zero to the moment shows its text twice, as the end and as the length.
+        if (c.moment > 0)
+        {
+            const std::string text = c.text;
+            EXPECT_EQ(Status_RangeText(0, c.moment, false, 0, 0),
+                      "Range 00:00:00.000 - " + text + " (" + text + ")")
+                << c.moment;
+        }
+    }
+}
+
+TEST(DisplayStatus, RangeTextWithSamplesOfItsMoments)
+{
+    // Both ends of each range fall exactly on a sample.
+    const struct
+    {
+        int64_t begin;
+        int64_t end;
+        uint32_t rate;
+        const char *text;
+    } cases[] = {
+        {SECOND, 2 * SECOND + SECOND / 2, 48000,
+         "Range 00:00:01.000 - 00:00:02.500 (00:00:01.500), samples 48,000 - 120,000 (72,000)"},
+        {0, SECOND / 4, 8000, "Range 00:00:00.000 - 00:00:00.250 (00:00:00.250), samples 0 - 2,000 (2,000)"},
+        {SECOND / 2, SECOND, 1000, "Range 00:00:00.500 - 00:00:01.000 (00:00:00.500), samples 500 - 1,000 (500)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RangeText_AtRate(c.begin, c.end, c.rate), c.text) << c.begin << " to " << c.end;
+}
+
+TEST(DisplayStatus, RangeTextSamplesPart)
+{
+    // The end is exclusive: one sample ends at the index after it.
+    EXPECT_EQ(Status_RangeText(SECOND, 2 * SECOND, true, 999, 1),
+              "Range 00:00:01.000 - 00:00:02.000 (00:00:01.000), samples 999 - 1,000 (1)");
+    // The end index passes 32 bits.
+    EXPECT_EQ(Status_RangeText(SECOND, 2 * SECOND, true, 4000000000u, 1000000000u),
+              "Range 00:00:01.000 - 00:00:02.000 (00:00:01.000), "
+              "samples 4,000,000,000 - 5,000,000,000 (1,000,000,000)");
+    // The flag alone drops the part, whatever the sample arguments hold.
+    EXPECT_EQ(Status_RangeText(SECOND, 2 * SECOND + SECOND / 2, false, 48000, 72000),
+              "Range 00:00:01.000 - 00:00:02.500 (00:00:01.500)");
 }
 
 TEST(DisplayStatus, DigitsForSpan)
@@ -128,6 +207,9 @@
     const int64_t moment = Moment_AtColumn(5000, DISPLAY_TIME_PER_PIXEL_MAX);
     EXPECT_EQ(moment, INT64_MAX);
     EXPECT_EQ(Status_TimeText(moment), "596523:14:07.999");
+    // A range up to there keeps its end and its length.
+    EXPECT_EQ(Status_RangeText(0, moment, false, 0, 0),
+              "Range 00:00:00.000 - 596523:14:07.999 (596523:14:07.999)");
     bool inside = true;
     EXPECT_GT(SampleIx_AtMoment(moment, 48000, 100, inside), uint64_t(INT32_MAX));
     EXPECT_FALSE(inside);
